The JUnit report hides steps that came to no result. A step whose verdict is neither passed, failed nor skipped is missing from the tests count, the errors count is always 0, and its test case looks like a passed one. Such steps should be counted as tests and as errors, for the run and for each phase, and be shown as errors in their test case. A failed step also gives only its message. Failures and errors should carry their verdict, the failed measurements, repeated attempts and the request and reply bytes, so that a CI page explains them.

The starting point is `WriteCounts`. It asks the record for the number of failed and skipped steps, adds the passed ones, and writes the sum as `tests`. The `errors` attribute is the literal text `0`. The comment in the function admits the consequence: a step with any other verdict appears in no count.

The same gap exists in the test case itself. `WriteJunit` writes a `failure` element for `Verdict::kFailed` and a `skipped` element for `Verdict::kSkipped`, and nothing for the remaining verdicts. In JUnit XML, a test case without such an element is a passed one. A step that broke off is therefore not merely uncounted, because a CI server shows it as passed.

This is probably not a theoretical case. The program's run records distinguish passed, failed, error, aborted and skipped, and an aborted step or one without a usable answer is exactly what a person wants to find in a report. I infer that `Verdict` has values beyond the three named in these lines; the comment in `WriteCounts` says as much. If it had only those three, the new branch would simply never be taken.

Take a run of one phase with four steps: two passed, one failed, and one with another verdict. Today both the `testsuites` and the `testsuite` tag say `tests="3" failures="1" skipped="0" errors="0"`, and the fourth test case has no result element. With the new code both tags say `tests="4" failures="1" skipped="0" errors="1"`, and the fourth test case holds an `error` element. The order of the attributes stays, and so does `time`.

I define an error by exclusion: `IsError` is true when the verdict is none of `kPassed`, `kFailed` and `kSkipped`. Listing the other verdicts by name would be more explicit, but a verdict introduced later would then disappear from the report again, which is the very mistake I am correcting. The counting and the choice of the element both use `IsError`, so the `errors` attribute and the number of `error` elements cannot disagree.

For the counting, `record.Count` is a poor fit, because it takes one verdict at a time and cannot be asked for all the others. I could derive the errors by subtracting three counts from the number of steps, but a single pass over the steps is easier to read. `AddSteps` therefore adds the steps of one phase to a `Tally`. It increments `tests` for every step and at most one of `failed`, `skipped` and `errors`, so a passed step shows up in `tests` alone.

This also removes a detour in `WriteJunit`. Today the function builds a `RunRecord` named `only` for each phase and copies the whole phase into it, steps included, just so that `WriteCounts` has something to count. Once `WriteCounts` takes a `Tally` and the seconds, the phase can be counted where it is. The run's totals come from the same `AddSteps`, called once for each phase with the same `Tally`, so they are the sums of the suites' numbers by construction.

The second half of the work is what a failure says. Today it is a single empty element whose only content is `step.message`. The details that explain the message are in the `StepRecord`: which measurements did not pass, how many attempts there were, and the bytes that went out and came back. CI servers commonly show the text inside a `failure` or `error` element directly next to the message, so that is where I put these details, and `WriteProblem` writes both kinds of element in the same form.

Suppose a failed step has the message `voltage out of range`, three attempts, the request bytes 10 02, the reply byte 1F, and a failed measurement `voltage` with the text `3.1`, the unit `V` and the expectation `3.2 to 3.4`. Today this gives `<failure message="voltage out of range"/>`. The new element has the same message, a `type` with the verdict's text, and four lines inside: `voltage 3.1 V, expected 3.2 to 3.4`, then `3 attempts`, `request 10 02` and `reply 1F`.

I leave out what carries no information. Measurements that passed are not repeated in the problem text, and a single attempt is not mentioned. A measurement without a unit or without an expectation gets a line without that part, instead of an empty phrase. When nothing is left to say, for example for a step that was never tried and has no measurements, `WriteProblem` closes the tag at once, so the element stays empty as it is now, apart from `type`.

An absent reply needs more care, because it is often the explanation itself. If there is a request but `step.reply` is empty, the text says `reply none`. If there is neither a request nor a reply, nothing about bytes is written, because a step that sends nothing cannot miss an answer. The line does not claim that a reply was due: some commands get no answer from the service, and `none` is still correct for them.

The `type` attribute matters most for errors. All the verdicts that `IsError` accepts end up in one kind of element, so without it an aborted step and a broken one could be told apart only by their message. I fill it from `VerdictText`, so the report needs no second set of words for the verdicts. It stands behind `message`, which keeps its place as the first attribute.

Escaping needs attention because the new text has several lines. `Xml` turns control characters into `\xNN`, and a line feed is one of them, so passing it the finished text would destroy the line breaks. `ProblemDetails` therefore passes each line through `Xml` and appends the real line feed afterwards. A line feed inside a measurement's text still becomes `\x0A` and cannot split a line, and a `<` in a unit or an expectation becomes an entity. `MeasurementLine` returns plain text for this reason, and its comment says so.

A test should pin down the run of four steps with its counts in both tags, and check that the step with the other verdict has exactly one `error` element. Another should hold the complete text of the failed step above, and a third the `reply none` line for a request without an answer. A run in which every step passed or was skipped should give the same counts and elements as before. Anything that reads these reports will notice the difference for steps with an error: a run that looked clean in CI can now count as broken, and that is the intention.

@@ -9,6 +9,13 @@
 
 namespace station {
 namespace {
+
+// True for a step that came to no result: it neither passed nor failed, and it was not skipped.
+// Verdicts are excluded instead of listed, so that no verdict is ever left out of a report.
+bool IsError(const StepRecord& step) {
+  return step.verdict != Verdict::kPassed && step.verdict != Verdict::kFailed &&
+         step.verdict != Verdict::kSkipped;
+}
 
 // UTC, "2025-03-01T12:00:00.250Z".
 std::string Timestamp(std::chrono::system_clock::time_point time) {
@@ -38,6 +45,17 @@
   // The value is rounded to three decimals, so 2.5 gives "2.500".
   std::snprintf(text, sizeof(text), "%.3f", seconds);
   return text;
+}
+
+// "voltage 3.1 V, expected 3.2 to 3.4", without the parts that are empty. Plain text: it has to be
+// escaped before it is written.
+std::string MeasurementLine(const Measurement& measurement) {
+  std::string line = measurement.field;
+  line += ' ';
+  line += measurement.text;
+  if (!measurement.unit.empty()) line += ' ' + measurement.unit;
+  if (!measurement.expected.empty()) line += ", expected " + measurement.expected;
+  return line;
 }
 
 // Calls `take` with each character of `text`, or with a byte that is none and its number.
@@ -86,6 +104,26 @@
   return safe;
 }
 
+// What is known about a step that failed or came to no result, as element text: a line for each
+// failed measurement, then the attempts and the bytes. "" when there is nothing to say.
+std::string ProblemDetails(const StepRecord& step) {
+  std::string details;
+  // Xml would turn a line feed into \x0A, so each line is escaped before its end is appended.
+  const auto add = [&details](const std::string& line) { details += Xml(line) + '\n'; };
+  for (const Measurement& measurement : step.measurements) {
+    if (!measurement.passed) add(MeasurementLine(measurement));
+  }
+  if (step.attempts > 1) add(std::to_string(step.attempts) + " attempts");
+  if (!step.request.empty()) add("request " + Hex(step.request));
+  // A missing reply is worth a line only when something was sent.
+  if (!step.reply.empty()) {
+    add("reply " + Hex(step.reply));
+  } else if (!step.request.empty()) {
+    add("reply none");
+  }
+  return details;
+}
+
 // A JSON string. A byte that is no UTF-8 becomes the character of its number.
 std::string Json(const std::string& text) {
   std::string quoted = "\"";
@@ -184,14 +222,45 @@
   json->Close('}');
 }
 
-void WriteCounts(const RunRecord& record, std::ostream& out) {
-  // tests counts only passed, failed and skipped steps, and errors is always 0, so steps with any
-  // other verdict appear in no count.
-  const int failed = record.Count(Verdict::kFailed);
-  const int skipped = record.Count(Verdict::kSkipped);
-  out << "tests=\"" << record.Count(Verdict::kPassed) + failed + skipped << "\" failures=\""
-      << failed << "\" skipped=\"" << skipped << "\" errors=\"0\" time=\""
-      << Duration(record.seconds) << '"';
+// Numbers of steps as JUnit counts them. `tests` is all of them; those that passed are in no other
+// number.
+struct Tally {
+  int tests = 0;
+  int failed = 0;
+  int skipped = 0;
+  int errors = 0;
+};
+
+void AddSteps(const PhaseRecord& phase, Tally* tally) {
+  for (const StepRecord& step : phase.steps) {
+    ++tally->tests;
+    if (step.verdict == Verdict::kFailed) {
+      ++tally->failed;
+    } else if (step.verdict == Verdict::kSkipped) {
+      ++tally->skipped;
+    } else if (IsError(step)) {
+      ++tally->errors;
+    }
+  }
+}
+
+void WriteCounts(const Tally& tally, double seconds, std::ostream& out) {
+  out << "tests=\"" << tally.tests << "\" failures=\"" << tally.failed << "\" skipped=\""
+      << tally.skipped << "\" errors=\"" << tally.errors << "\" time=\"" << Duration(seconds)
+      << '"';
+}
+
+// Says in a test case why its step did not pass; `element` is "failure" or "error".
+void WriteProblem(const char* element, const StepRecord& step, std::ostream& out) {
+  // The type tells apart the verdicts that share the element "error".
+  out << "      <" << element << " message=\"" << Xml(step.message) << "\" type=\""
+      << Xml(VerdictText(step.verdict)) << '"';
+  const std::string details = ProblemDetails(step);
+  if (details.empty()) {
+    out << "/>\n";
+  } else {
+    out << '>' << details << "</" << element << ">\n";
+  }
 }
 
 }  // namespace
@@ -199,19 +268,19 @@
 void WriteJunit(const RunRecord& record, std::ostream& out) {
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"" << Xml(record.title)
       << "\" ";
-  WriteCounts(record, out);
+  Tally all;
+  for (const PhaseRecord& phase : record.phases) AddSteps(phase, &all);
+  WriteCounts(all, record.seconds, out);
   out << ">\n";
   for (const PhaseRecord& phase : record.phases) {
-    // A RunRecord holding only this phase lets WriteCounts count that phase alone, with the
-    // phase's own time.
-    RunRecord only;
-    only.phases.push_back(phase);
-    only.seconds = phase.seconds;
     // The timestamp keeps only the first 19 characters, YYYY-MM-DDTHH:MM:SS, without milliseconds
     // or Z, and every suite carries the run's start time.
     out << "  <testsuite name=\"" << Xml(phase.name) << "\" timestamp=\""
         << Timestamp(record.start).substr(0, 19) << "\" ";
-    WriteCounts(only, out);
+    // The suite has the counts and the time of its phase alone.
+    Tally own;
+    AddSteps(phase, &own);
+    WriteCounts(own, phase.seconds, out);
     out << ">\n";
     if (!record.device.empty()) {
       out << "    <properties><property name=\"device\" value=\"" << Xml(record.device)
@@ -221,7 +290,9 @@
       out << "    <testcase classname=\"" << Xml(phase.name) << "\" name=\"" << Xml(step.step->name)
           << "\" time=\"" << Duration(step.seconds) << "\">\n";
       if (step.verdict == Verdict::kFailed) {
-        out << "      <failure message=\"" << Xml(step.message) << "\"/>\n";
+        WriteProblem("failure", step, out);
+      } else if (IsError(step)) {
+        WriteProblem("error", step, out);
       } else if (step.verdict == Verdict::kSkipped) {
         out << "      <skipped message=\"" << Xml(step.message) << "\"/>\n";
       }
